The grass field test promises more than it works out by hand. Its header says the ground between blades stays background, but the one background pixel it reads is at (5, 5), in the sky. Its hand-worked blade check also covers just the first of the two patches. Stray drawing between blades, or a misplaced second patch, is therefore left to the golden image, which can be regenerated with the fault in it. Please check the blades of both patches against their records, and check that the pixels among the blades which no blade can reach keep the background colour. The golden must stay as it is.

The test draws two patches of box-shaped blades and judges the picture in two ways. One is a comparison with a stored golden. The other is independent of it: the test takes a blade's instance record, works out where the middle of the blade should appear on the screen, and reads the pixel there. The second way is the valuable one, because it does not depend on somebody having looked carefully at the golden when it was last updated.

That independent part is thinner than the header comment says. The header states that the ground between blades stays background, yet the background assertion reads the pixel at (5, 5), whose own message calls it the sky. Nothing worked out by hand looks at the ground. A blade drawn too wide, or an extra blade in a gap, passes every pixel assertion as long as the nine expected middles are green.

The second gap is that the streams are fetched for `f->tree->patches[0]` and for no other patch. The first patch starts at the field's origin, since the field writer lays the patches side by side from there. A mistake in the patch's own offset is therefore invisible in it, whereas the second patch starts two metres along x and would show such a mistake. The loop should go over both patches, with the patch number in the trace so that a failure says which one is wrong.

Extending the blade loop is safe because the source field is uniform. `GraWriter::Flat` gives both patches the same model, the pattern is shared, and the test sets all its thresholds to 0. I expect nine instances in each patch for the same reasons that the first one has nine. The record comment describes its columns as the axes and the position, with no separate patch offset, so I take the records of the second patch to be in field space too. The existing calculation, which adds only the field's place, already reads them that way.

For the ground I need to know which pixels a blade may cover. The simplest idea is to pick a few pixels by eye and hard-code them, but those numbers would come from the picture instead of the records, and they would mean nothing after a change of camera. Taking the midpoint between two neighbouring middles is no better, because a blade from another row can stand in front of it. Projecting the eight corners of each blade's box and keeping the rectangle around them gives an answer that follows from the same records as the middles.

The rectangle is deliberately generous. It covers more than the silhouette of a turned box, so some background pixels go unexamined, but a correctly drawn blade does not fall outside it. I also allow three pixels on each side. The processor's projection uses a reciprocal table, according to its header, and the rasteriser has its own rounding, so an exact edge would be fragile. For a box whose projected corners span x from 100.4 to 106.2, pixel 98 counts as reachable and pixel 97 does not, and on the other side 109 is reachable and 110 is not.

Projecting a corner needs the whole matrix of the record, while the present lines use only the Z axis and the position. I therefore put the full product in one helper, `OnScreen`, and use it for the middle as well. Take a record with unit axes at (3, 1, 0). The present expression puts the middle at (3 - 2, 1 - 10, 0.3), that is (1, -9, 0.3). The helper gives the same point for the mesh point (0, 0, 0.3), because the X and Y terms vanish. For the corner (0.05, -0.05, 0.6) it gives (1.05, -9.05, 0.6), which the old expression has no way to state.

The box dimensions and the field's place are now needed in more than one spot, so they become named constants. Today 0.6 appears in the mesh, and its half appears separately as 0.3 in the shift and in the hand calculation, while the place (-2, -10, 0) appears once in `Show` and again as loose subtractions. With the new corners there would be still more copies to keep in step. Half of `0.6f` is exactly `0.3f` in binary floating point, so the mesh the test builds does not change, and neither does the golden.

The area to scan is the rectangle around all the blades' boxes, not the whole screen. That is where the header's claim applies, and it keeps the check away from the borders of the frame buffer, about which this test says nothing. A blade near the side could still have a corner beyond the edge although its middle is inside, so I limit the scan to the device's 640 by 448 pixels before reading anything.

A scan that skips reachable pixels could end up testing nothing, for instance if the blades were made so wide that their rectangles fill the area. I count the bare pixels and require at least one, so that the ground check cannot pass while empty. At a spacing of well under a metre and a width of 0.1 m there should be plenty of them between the columns of blades and at the corners of the area.

Wrong pixels are counted too, and the count is expected to be 0. An `EXPECT_EQ` for each pixel would print a message for every pixel of a misplaced blade and bury the useful ones. If the count is not 0, the golden comparison that follows still runs and helps to show where the fault lies.

One assumption deserves attention: the corners are taken without any lean of the blade. The test sets the sway frequency to 0 with the comment that there is no sway, and the present middle check already relies on that. The top of a blade moves twice as far as its middle when it leans, so the new check is somewhat stricter here, which I consider right for a field that is meant to stand still.

The test should therefore pin down three things: nine blades in each patch with a green middle, at least one bare pixel among them, and no bare pixel of another colour. The sky pixel and the golden comparison stay, and the existing bounds on x now apply to the second patch as well. The header comment has to describe this accurately, since it currently speaks of one blade's middle.

@@ -1,13 +1,16 @@
 // A small grass field drawn on the GX device by the software rasteriser
 // over a plain background: two patches of blades against their golden, and
-// one blade's middle worked by hand (its record's matrix through the
-// camera's projection lands on a pixel of the blade's colour, the ground
-// between blades stays background). To regenerate the golden after an
+// the blades of both patches worked by hand (a blade's middle, through its
+// record's matrix and the camera's projection, lands on a pixel of the
+// blade's colour; the pixels among the blades that no blade's box reaches
+// stay background). To regenerate the golden after an
 // intended change (look at the difference first):
 //   GFX_GOLDEN_UPDATE=1 build/test/render/effects/test_render_effects --gtest_filter='GraGX*'
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/effects/tests/gra_test_support.h"
 #include "render/effects/tests/gfx_gx_stage.h"
@@ -24,6 +27,28 @@
 // Engine colour words (alpha, blue, green, red from the high byte down): the
 // blade's faces all one green, so that any face shows the same colour.
 constexpr uint32_t kGreen = 0xFF20C040u;
+// The background as a pixel reads back: red, green, blue.
+constexpr std::array<int, 3> kBackgroundPixel{0x20, 0x28, 0x30};
+// The blade's box, in metres, and where the field stands.
+constexpr float kBladeSide = 0.1f;
+constexpr float kBladeHeight = 0.6f;
+const MATH_tdst_Vector_ kFieldPlace{-2.0f, -10.0f, 0.0f};
+
+// A rectangle on the screen that grows around the points it is given.
+struct ScreenBox {
+    float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // With three pixels to spare on each side for rounding.
+    bool Reaches(float x, float y) const {
+        return x >= left - 3.0f && x <= right + 3.0f && y >= top - 3.0f && y <= bottom + 3.0f;
+    }
+};
 
 class GraGX : public GrassTest {
 protected:
@@ -43,8 +68,9 @@
     static std::array<int, 3> Pixel(int x, int y) { return StagePixel(x, y); }
     // A blade object showing a thin upright box standing on its origin.
     OBJ_tdst_GameObject_* BoxBlade() {
-        MeshWriter::Mesh box = MeshWriter::Box({0.1f, 0.1f, 0.6f}, {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
-        for (MeshWriter::Vec3& p : box.positions) p[2] += 0.3f;
+        MeshWriter::Mesh box = MeshWriter::Box({kBladeSide, kBladeSide, kBladeHeight},
+                                               {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
+        for (MeshWriter::Vec3& p : box.positions) p[2] += kBladeHeight * 0.5f;
         m_file = MeshWriter::WriteMesh(box, MeshWriter::Form::Binary);
         char* cursor = reinterpret_cast<char*>(m_file.data()) + 8;
         GEO_tdst_Object_* mesh =
@@ -68,6 +94,27 @@
         return object;
     }
 
+    // A point of the blade's mesh on the screen: through the record's
+    // matrix, the field's place and the camera.
+    MATH_tdst_Vector_ OnScreen(const GRA_Instance& r, float x, float y, float z) const {
+        const auto row = [&](int i) { return r.m[i][0] * x + r.m[i][1] * y + r.m[i][2] * z + r.m[i][3]; };
+        const MATH_tdst_Vector_ world{row(0) + kFieldPlace.x, row(1) + kFieldPlace.y, row(2) + kFieldPlace.z};
+        MATH_tdst_Vector_ screen;
+        SOFT_TransformAndProject(&screen, &world, 1, &m_gx->st_Camera);
+        return screen;
+    }
+    // The rectangle around the eight corners of the record's blade.
+    ScreenBox BladeBox(const GRA_Instance& r) const {
+        const float half = kBladeSide * 0.5f;
+        ScreenBox box;
+        for (int corner = 0; corner < 8; ++corner) {
+            const MATH_tdst_Vector_ p = OnScreen(r, (corner & 1) != 0 ? half : -half, (corner & 2) != 0 ? half : -half,
+                                                 (corner & 4) != 0 ? kBladeHeight : 0.0f);
+            box.Add(p.x, p.y);
+        }
+        return box;
+    }
+
     GXInterface* m_gx = nullptr;
     std::vector<uint8_t> m_file;
     GRO_tdst_Struct_* m_material = nullptr;
@@ -87,7 +134,7 @@
     f->kinds[0].mesh = blade;
     for (GRA_PatternElement& e : f->pattern->elements) e.threshold = 0;
     // The field 2 m below the eye, 10 m ahead, centred across the view.
-    OBJ_tdst_GameObject_* object = Show(f, {-2.0f, -10.0f, 0.0f});
+    OBJ_tdst_GameObject_* object = Show(f, kFieldPlace);
     // The background was drawn in an orthographic pass: its depths mean
     // nothing to the perspective camera. The blades' faces are all one
     // green, so their order does not show. The object drawn before them
@@ -99,24 +146,46 @@
     GRA_GrassField_Render(object);
     if (pushed) SOFT_l_MatrixStack_Pop(&m_gx->st_MatrixStack);
 
-    // By hand: the middle of each blade of the first patch, its record's
-    // position plus 0.3 of its Z axis (the box's middle), through
+    // By hand: the middle of each blade of both patches, its record's
+    // position plus half the box's height along its Z axis, through
     // the field's place and the camera, is the blade's green.
-    const GRA_PatchStreams& s = *f->cache->GetPatchStreams(&f->tree->patches[0]);
-    ASSERT_EQ(Instances(s, 0), 9u);
-    for (uint32_t i = 0; i < Instances(s, 0); ++i) {
-        SCOPED_TRACE("blade " + std::to_string(i));
-        const GRA_Instance& r = Records(s, 0)[i];
-        const MATH_tdst_Vector_ middle{r.m[0][3] + r.m[0][2] * 0.3f - 2.0f,
-                                       r.m[1][3] + r.m[1][2] * 0.3f - 10.0f, r.m[2][3] + r.m[2][2] * 0.3f};
-        MATH_tdst_Vector_ screen;
-        SOFT_TransformAndProject(&screen, &middle, 1, &m_gx->st_Camera);
-        const int x = static_cast<int>(std::lround(screen.x)), y = static_cast<int>(std::lround(screen.y));
-        ASSERT_GT(x, 0);
-        ASSERT_LT(x, 639);
-        EXPECT_EQ(Pixel(x, y), (std::array<int, 3>{0x40, 0xC0, 0x20}));
+    std::vector<ScreenBox> blades;
+    ScreenBox field;  // around all the blades
+    ASSERT_EQ(f->tree->patches.size(), 2u);
+    for (size_t p = 0; p < f->tree->patches.size(); ++p) {
+        const GRA_PatchStreams& s = *f->cache->GetPatchStreams(&f->tree->patches[p]);
+        ASSERT_EQ(Instances(s, 0), 9u);
+        for (uint32_t i = 0; i < Instances(s, 0); ++i) {
+            SCOPED_TRACE("patch " + std::to_string(p) + " blade " + std::to_string(i));
+            const GRA_Instance& r = Records(s, 0)[i];
+            const MATH_tdst_Vector_ middle = OnScreen(r, 0.0f, 0.0f, kBladeHeight * 0.5f);
+            const int x = static_cast<int>(std::lround(middle.x)), y = static_cast<int>(std::lround(middle.y));
+            ASSERT_GT(x, 0);
+            ASSERT_LT(x, 639);
+            EXPECT_EQ(Pixel(x, y), (std::array<int, 3>{0x40, 0xC0, 0x20}));
+            const ScreenBox box = BladeBox(r);
+            blades.push_back(box);
+            field.Add(box.left, box.top);
+            field.Add(box.right, box.bottom);
+        }
     }
-    EXPECT_EQ(Pixel(5, 5), (std::array<int, 3>{0x20, 0x28, 0x30})) << "the sky stays background";
+    // The pixels among the blades that no blade's box reaches are ground.
+    const int right = std::min(static_cast<int>(field.right), GDI_Cl_FrameBufferWidth - 1);
+    const int bottom = std::min(static_cast<int>(field.bottom), GDI_Cl_ScreenHeight - 1);
+    int bare = 0, stray = 0;
+    for (int y = std::max(static_cast<int>(field.top), 0); y <= bottom; ++y) {
+        for (int x = std::max(static_cast<int>(field.left), 0); x <= right; ++x) {
+            const bool reached = std::any_of(blades.begin(), blades.end(), [&](const ScreenBox& b) {
+                return b.Reaches(static_cast<float>(x), static_cast<float>(y));
+            });
+            if (reached) continue;
+            ++bare;
+            if (Pixel(x, y) != kBackgroundPixel) ++stray;
+        }
+    }
+    EXPECT_GT(bare, 0) << "no ground shows among the blades";
+    EXPECT_EQ(stray, 0) << "the ground between blades stays background";
+    EXPECT_EQ(Pixel(5, 5), kBackgroundPixel) << "the sky stays background";
     GXTest_ExpectEfbGolden(std::string(GFX_GOLDEN_DIR) + "/grass_field.png", "GFX_GOLDEN_UPDATE");
 }
 
